The pond lists fuzz target binds the mip-map bias keys, sets each section's key and notifies it, but it never looks at the result. A binding that reaches no texture, or only some of them, passes as long as nothing crashes. The target should stop on such an input. Once the keys are bound, and again after each section's key changes, every texture of the entities that the section's patterns match must carry that key's value. Biases left over from an earlier input must not be able to satisfy the check.

The second half of the fuzz target parses the pattern list, calls BindMipMapBiases, collects the section names in a set, then sets each key to 0.5 and calls NotifyChanged. Nothing reads a texture afterwards, so the only failures it can detect there are crashes, hangs and foreign exceptions. The purpose of the bias list is that a key moves the bias of certain textures, and this code would accept a BindMipMapBiases that registered nothing at all.

The contract in MipMapBiases.h is precise enough to check. A pattern applies to a whole entity name, and the group's key sets the bias of every texture of the matching entities' materials, at once and on every change. That gives two moments to look at: directly after binding, and directly after each notification. The scene belongs to the target, so it can also know which material belongs to which entity.

To know that, I keep each entity name with its material in m_Materials as the constructor creates them. I could instead walk the scene's entities and sub-entities when checking, but that would repeat the route that the binding probably takes, and it would share any mistake made there. The pair recorded at creation is an independent statement of what belongs together, and it costs one line in the constructor loop.

AddMatches runs std::regex_match on every recorded name and appends the materials that match. The standard library may give up on a pattern while matching and throw std::regex_error. I do not want the target to fail because of its own matching, and the header does not say what the binding does with such a pattern. So AddMatches gathers the matches in a local list first and, on that exception, returns without adding any. The check then expects nothing from that pattern, while the other patterns of the section still count.

The materials also need a known starting value. Engine() returns one static engine, so its materials live across inputs, and a bias of 0.5 set by one input is still there for the next. A check against that state could pass without the binding doing anything, and a failure could depend on the order of inputs. ResetBiases therefore puts -1 on every material before binding, using SetMaterialMipMapBias from the same header. A fresh TuningControl creates an undeclared key as 0, so -1 cannot be confused with a value applied at binding.

Take a bias list with the section line "[All]" followed by the pattern ".*". Under the present lines the key MipMapBiases.All becomes 0.5, is notified, and the input is accepted whatever the textures hold. Under the new lines all materials start at -1. After binding, each texture must hold the key's value, which is 0, and after the notification each must hold 0.5. If the binding skipped the second pass of a material, that texture unit would still read -1 and the target would abort.

Overlapping sections need some care. Suppose "[All]" and "[Other]" both contain ".*". Setting both keys to 0.5, as happens today, would let the second one pass on the first one's work. I raise the value by 0.5 for each section, so All gets 0.5 and Other gets 1, and each section is checked right after its own notification, before the next one overwrites the shared textures. The check after binding has no such conflict, because in a new tree every key still holds the same value, whichever section was bound last.

RequireBias compares with what GetParameter returns after Set, not with the number I passed in. Set stores the value bounded by the leaf's descriptor, so the stored value is the one the callbacks receive. The comparison can be exact, because the same float is handed to the texture unit and no arithmetic happens in between. The function walks all techniques, passes and texture units, since the constructor gives each material a unit in its first pass and another in an added pass, and the header promises the bias on all of them.

I do not check the opposite direction, that unmatched entities keep their old bias. When a pattern makes the library give up, the target has no reliable answer about which entities should be left alone, and an abort there could be a false alarm. The input layout also stays as it is, with the split at the first NUL, so any saved inputs keep their meaning. Taking the bias values from the input would have changed that for little gain.

The set of section names becomes a map from section to expected materials, which iterates in the same order. Matching costs one extra pass over the recorded names per pattern, which is acceptable for a dozen entities. The opening comment says that the keys "can change", and that now understates what is verified, so it has to describe the stronger outcome. Useful seeds for this target are one section matching everything, two overlapping sections, and a section whose pattern matches no entity.

@@ -3,7 +3,8 @@
 // "mipmaps.txt", both read through the resource system as the pond reads them,
 // the biases bound against a scene of a dozen named entities in a root without
 // a render system. Every outcome is rows of at least four fields, bound keys
-// that can change, or an engine exception; never a crash or a hang.
+// whose value every texture of the matching entities carries, at once and after
+// each change, or an engine exception; never a crash or a hang.
 #include "Engine/TuningControl/TuningControl.h"
 #include "Engine/util/ResourceText.h"
 #include "FuzzTempFolder.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
+#include <regex>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,7 @@
             pMaterial->getTechnique(0)->getPass(0)->createTextureUnitState();
             pMaterial->getTechnique(0)->createPass()->createTextureUnitState();
             m_pScene->createEntity(pName, pMesh)->setMaterial(pMaterial);
+            m_Materials.emplace_back(pName, pMaterial);
         }
     }
 
@@ -52,10 +56,49 @@
         file.write(pData, static_cast<std::streamsize>(size));
     }
 
+    // The materials outlive an input: no bias left by an earlier one may pass
+    // for this one's. No key starts at -1.
+    void ResetBiases()
+    {
+        for (const auto& entry : m_Materials)
+            SetMaterialMipMapBias(entry.second.get(), -1.0f);
+    }
+
+    // Appends the materials of the entities whose whole name the pattern matches.
+    void AddMatches(const CMipMapPattern& pattern, std::vector<Ogre::MaterialPtr>& materials) const
+    {
+        std::vector<Ogre::MaterialPtr> matches;
+        try {
+            for (const auto& entry : m_Materials) {
+                if (std::regex_match(entry.first, pattern.m_Pattern))
+                    matches.push_back(entry.second);
+            }
+        } catch (const std::regex_error&) {
+            return; // The library gave up on the pattern: nothing to expect of it.
+        }
+        materials.insert(materials.end(), matches.begin(), matches.end());
+    }
+
     CHeadlessEngine m_Engine{"fuzz.log"};
     std::string m_Folder;
     Ogre::SceneManager* m_pScene = nullptr;
+    std::vector<std::pair<std::string, Ogre::MaterialPtr>> m_Materials; // by entity name
 };
+
+// Aborts unless every texture of the materials carries the bias.
+void RequireBias(const std::vector<Ogre::MaterialPtr>& materials, float bias)
+{
+    for (const Ogre::MaterialPtr& pMaterial : materials) {
+        for (const Ogre::Technique* pTechnique : pMaterial->getTechniques()) {
+            for (const Ogre::Pass* pPass : pTechnique->getPasses()) {
+                for (const Ogre::TextureUnitState* pUnit : pPass->getTextureUnitStates()) {
+                    if (pUnit->getTextureMipmapBias() != bias)
+                        std::abort();
+                }
+            }
+        }
+    }
+}
 
 CEngine& Engine()
 {
@@ -88,13 +131,22 @@
     TuningControl tuning;
     try {
         const std::vector<CMipMapPattern> patterns = ParseMipMapList(LoadStringsFromFile("mipmaps.txt"));
+        engine.ResetBiases();
         BindMipMapBiases(patterns, engine.m_pScene, tuning);
-        std::set<std::string> sections;
+        std::map<std::string, std::vector<Ogre::MaterialPtr>> sections;
         for (const CMipMapPattern& pattern : patterns)
-            sections.insert(pattern.m_Section);
-        for (const std::string& section : sections) {
-            tuning.GetParameter("MipMapBiases." + section).Set(0.5f);
-            tuning.NotifyChanged("MipMapBiases." + section);
+            engine.AddMatches(pattern, sections[pattern.m_Section]);
+        // Binding applies the keys at once; in a new tree they all hold the same value.
+        for (const auto& section : sections)
+            RequireBias(section.second, tuning.GetParameter("MipMapBiases." + section.first).Get());
+        // A value of its own for each section: they may share entities.
+        float bias = 0.0f;
+        for (const auto& section : sections) {
+            const std::string key = "MipMapBiases." + section.first;
+            bias += 0.5f;
+            tuning.GetParameter(key).Set(bias);
+            tuning.NotifyChanged(key);
+            RequireBias(section.second, tuning.GetParameter(key).Get());
         }
     } catch (const Ogre::Exception&) {
         // Bad patterns are logged and left out; only an unreadable list raises.
